TestFeedback promises text free of terminal escape sequences, but it recognises only the ones that begin with ESC '['. For other common sequences, just the ESC (and a closing BEL) disappears and the printable rest stays in the feedback: window titles and hyperlinks, character set selections such as ESC ( B, and short ones such as ESC c or ESC 7. That residue garbles failure messages and uses up the limited feedback size. These sequences should vanish completely. A sequence that is cut off or never terminated must not take real test output with it, and colour codes should behave as before.

TestFeedback asks EscapeSequenceLength at each position whether a terminal sequence starts there, and skips that many bytes if so. The present function returns 0 unless the second byte is '[', so it knows colour codes and cursor movement but no other family. When it returns 0, the loop decodes one rune, and since ESC satisfies IsControl, only the ESC is dropped. Everything printable after it is then copied as ordinary text.

That is right for a stray ESC but wrong for a real sequence of another kind. Take a runner that sets the window title, with the input ESC ]0;go test BEL FAIL a_test.go, where the spaces around BEL are only for reading. The present lines drop ESC and BEL as control characters and yield "]0;go testFAIL a_test.go". The title is glued to the failure line, and a reader can easily take it for part of the message.

A second example is the reset that many terminal descriptions produce, ESC ( B followed by ESC [ m, and then FAIL. The ESC [ m part is recognised and goes, but "(B" survives, so the result is "(BFAIL". The header describes the result as having terminal escape sequences removed, so both outputs fall short of what the function promises. The text ends up as the feedback of a desktop review and as the output in verification evidence, so the residue reaches whoever relies on either. The feedback also keeps only its last 2,048 bytes, so leftover titles and hyperlink targets compete for space with the failure itself.

The cure belongs in EscapeSequenceLength, because the loop already does the right thing with whatever length it gets. I considered dropping a fixed number of bytes after each ESC in the loop, but the families have different shapes and no single count fits them. Filtering leftovers such as "]0;" out of the cleaned text is worse still: once the ESC is gone, nothing distinguishes a leftover from genuine output that happens to contain the same characters.

So the function dispatches on the second byte. For '[' the rule stays exactly what it is: bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. ESC [ 3 1 m still has length 5. Character set and line size sequences have the same structure with other bounds, namely middle bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. One helper that takes the two differing bounds therefore serves both, and ESC ( B gets length 3.

The sequences that carry a string need a scan for their terminator. These are OSC, which holds titles and hyperlinks, together with DCS, SOS, PM and APC. ESC '\' ends all of them, while BEL is accepted only for OSC, where terminals commonly treat it as an alternative ending. With this rule the title example becomes "FAIL a_test.go", and the character set example becomes "FAIL".

The danger in this scan is an opening without an end. A process can be killed halfway through a title, or captured output can stop in the middle of one. A terminal may go on swallowing text in that state, but feedback must not, because the swallowed text could be the very failure we want to show. I therefore give up at a line feed, at a carriage return, at an ESC that does not begin the terminator, and at the end of the text. The length is then 0 and only the ESC is dropped, which is how an incomplete ESC '[' sequence is treated already.

For instance, ESC ]0;build followed by a line feed and "FAIL x" gives "]0;build", a line feed and "FAIL x", both under the present lines and under the new ones. A little residue is a fair price for keeping the failure. Stopping at the next ESC also keeps the work linear: many unterminated openings in a row each scan only as far as the following one, not to the end of the output.

The last family is complete after two bytes, for example ESC c for a full reset or ESC 7 and ESC 8 for saving and restoring the cursor. I list the second bytes explicitly instead of accepting any printable byte. A stray ESC in front of an ordinary word would otherwise often cost that word its first letter, and the existing rule is to keep what follows a lone ESC. The list includes the backslash, because a terminator whose opening was rejected or lost would otherwise leave a stray "\" in the text.

The order of work in TestFeedback needs no change. ToValidUTF8 runs first, so a title with broken bytes is already well formed when it is skipped. Every sequence begins with ESC and ends on an ASCII byte, so skipping one never leaves the loop in the middle of a character. Skipping still happens before trimming, which means white space exposed by a removed title is trimmed too. Only the comments need adjusting, since more than parameter bytes now disappears and the fate of an incomplete sequence is best explained where it is handled.

I leave the single-character C1 forms, such as U+009B, as they are. IsControl removes the character itself, and treating it as an opening would be a separate decision about output that is probably rare in UTF-8 logs. The signature of TestFeedback stays the same, so its callers compile unchanged and simply receive cleaner text.

Tests should pin the title example with both the BEL and the ESC '\' terminator, a hyperlink whose visible label survives, and ESC ( B followed by ESC [ m. They should also check that ESC c before a word leaves the whole word. On the protective side, I want an unterminated title followed by a failure on the next line, a title interrupted by a colour code, and an ESC before an unlisted letter, each keeping the text after the ESC. A BEL inside a DCS string should not end it, and ESC [ 3 1 m should still disappear as it does today.

@@ -9,6 +9,18 @@
 
 namespace tavix::project {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The byte after ESC tells the kinds of terminal sequences apart.
+// Character set and line size selections, which end with one more byte: ESC ( B, ESC # 8.
+constexpr std::string_view kSelectionSequences = "()*+#%";
+// OSC, DCS, SOS, PM and APC, which carry a string up to a terminator: window titles, hyperlinks.
+constexpr std::string_view kStringSequences = "]PX^_";
+// Complete after two bytes: cursor save and restore, keypad modes, a string terminator on its own,
+// full reset, and the line and tab controls.
+constexpr std::string_view kTwoByteSequences = "78=>\\cDEHM";
 
 // Paths compare case-insensitively through ToLower, so "Src/A.go" and "src/a.go" count as the same
 // file in every role check below.
@@ -25,16 +37,43 @@
   return source;
 }
 
-// A terminal control sequence: ESC '[' parameters and one final byte in 0x40–0x7E.
-size_t EscapeSequenceLength(std::string_view text) {
-  // Returns 0 unless the text starts with ESC '['. In that case TestFeedback drops the lone ESC as
-  // a control character and keeps what follows.
-  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+// The length of a sequence of two opening bytes, any number of bytes in 0x20–last_middle and one
+// final byte in first_final–0x7E.
+size_t FinalByteSequenceLength(std::string_view text, char last_middle, char first_final) {
   size_t i = 2;
-  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= last_middle) ++i;
   // For ESC [ 3 1 m, the digits are parameter bytes and 'm' (0x6D) is the final byte, so the
   // length is 5. If the text ends before a final byte, the result is 0.
-  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+  if (i < text.size() && text[i] >= first_final && text[i] <= 0x7E) return i + 1;
+  return 0;
+}
+
+// The length of a sequence that carries a string, with its terminator: ESC '\', or BEL for OSC.
+size_t StringSequenceLength(std::string_view text) {
+  const bool bell_ends = text[1] == ']';
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kBell && bell_ends) return i + 1;
+    // Any other ESC starts a new sequence, so this one was never terminated.
+    if (c == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    // A string stays on one line. Searching further could swallow the test output after an
+    // unterminated one.
+    if (c == '\n' || c == '\r') return 0;
+  }
+  return 0;
+}
+
+// The length of the terminal escape sequence that the text starts with, or 0 when there is none or
+// it is incomplete.
+size_t EscapeSequenceLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  const char kind = text[1];
+  if (kind == '[') return FinalByteSequenceLength(text, 0x3F, 0x40);
+  if (kSelectionSequences.find(kind) != std::string_view::npos)
+    return FinalByteSequenceLength(text, 0x2F, 0x30);
+  if (kStringSequences.find(kind) != std::string_view::npos) return StringSequenceLength(text);
+  // Only known second bytes count, so a stray ESC does not cost the next word its first letter.
+  if (kTwoByteSequences.find(kind) != std::string_view::npos) return 2;
   return 0;
 }
 
@@ -109,7 +148,8 @@
 
 std::string TestFeedback(std::string_view output) {
   // Order matters. Invalid UTF-8 is replaced first so DecodeRune sees well-formed text. Escape
-  // sequences are skipped before single characters so that their printable parameter bytes go too.
+  // sequences are skipped before single characters so that their printable bytes go too, be they
+  // the parameters of a colour or the text of a window title.
   // Trimming comes after cleaning, so whitespace left exposed by removed characters is also cut.
   std::string valid = ToValidUTF8(output);
   std::string_view text = valid;
@@ -121,6 +161,8 @@
       i += length;
       continue;
     }
+    // An ESC without a complete sequence is dropped here as a control character, and the text after
+    // it is kept.
     auto [rune, size] = DecodeRune(text.substr(i));
     // Tab and newline are the only control characters kept.
     bool drop = (IsControl(rune) && rune != '\t' && rune != '\n') || IsBidiControl(rune);
